When a multi-channel WAV file is also reduced in rate, converted samples can be off by one from the average of the samples they stand for, because fractions are dropped twice. Each output sample should be the average of its whole group of channel samples, truncated toward zero a single time. Mono files, and files whose rate is not reduced, must convert exactly as they do now.

FrameValue averages the channels of one frame with an integer division, and the take lambda in Convert then adds these averages up and divides again by Decimation. Both divisions truncate toward zero. The fraction lost in the first one is gone before the frames are combined, so the second division works on values that are already rounded. When Channels and Decimation are both above 1, the output can therefore differ from the truncated mean of the samples in the group.

A 16-bit stereo file at 44100 Hz has a Decimation of 2. Take the frames (1, 0) and (2, 1), whose four samples sum to 4 and average exactly 1. Today FrameValue gives 0 and 1, DecimationSum becomes 1, and 1 / 2 yields 0. With one division over the whole group, the frame sums are 1 and 3, and 4 / 4 yields 1. Mixed signs can shift the result the other way: (-1, 0) and (2, 2) give 0 and 2 today, hence 1, while the sum 3 over 4 samples truncates to 0.

The simplest cure is to let FrameValue return the undivided channel sum and to divide once in take by Decimation times Channels. Rounding to nearest in both places would shrink the error, but it would still round twice, and it would change results that are fine now, such as channels of -3 and 0 averaging to -1. I keep truncation toward zero, so only the number of divisions changes. Where Decimation is 1, the single division is by Channels, and where Channels is 1, it is by Decimation, so both cases give the same samples as before.

The ranges need care, because FrameValue returns std::int32_t and its signature is declared in the header. Channels comes from a 16-bit field, so it is at most 65535, and a sample has a magnitude of at most 32768. The largest possible sum is 2147450880, which still fits in 32 signed bits. DecimationSum is already 64 bits wide and has ample room for a group of such sums. The divisor has to be computed in 64 bits as well, since both factors are unsigned and their product could wrap for a format with very many channels and an extreme rate. The quotient is a mean of 16-bit values, so the cast to std::int16_t stays safe.

DecimationSum still carries an unfinished group between calls; it now holds undivided sums, and the divisor depends only on the format, so the size of the blocks passed to Convert does not matter. A test should feed the two stereo pairs above at 44100 Hz and expect 1 and 0, and repeat the first pair with all signs flipped and expect -1. It should also pin the -3 and 0 case at a rate that is not reduced, and pass the same bytes one at a time to confirm that the output is identical.

@@ -43,12 +43,14 @@
 }
 
 std::int32_t TSoundInfoFeed::FrameValue(const std::uint8_t* frame) const {
-    std::int64_t sum = 0;
+    // The plain sum of the channels. Convert divides once for the whole decimation group; a
+    // division here as well would drop the fraction of every frame before the frames are averaged.
+    // At most 65535 channels of magnitude 32768 give 2147450880, which still fits in 32 bits.
+    std::int32_t sum = 0;
     for (unsigned channel = 0; channel < Channels; ++channel) {
         sum += SampleValue(frame + channel * BytesPerSample);
     }
-    // Integer division truncates toward zero, so channels of -3 and 0 average to -1.
-    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(Channels));
+    return sum;
 }
 
 void TSoundInfoFeed::Convert(const std::uint8_t* data, std::size_t count,
@@ -56,10 +58,16 @@
     if (!Usable) {
         return;
     }
+    // The number of samples behind one output sample: every channel of every frame in the group.
+    // In 64 bits: very many channels at an extreme rate would wrap a 32-bit product.
+    const std::int64_t groupSamples = static_cast<std::int64_t>(Decimation) * Channels;
     auto take = [&](const std::uint8_t* frame) {
         DecimationSum += FrameValue(frame);
         if (++DecimationCount == Decimation) {
-            out.push_back(static_cast<std::int16_t>(DecimationSum / Decimation));
+            // Integer division truncates toward zero, so channels of -3 and 0 average to -1 when
+            // the group is a single frame. For example, the stereo frames (1, 0) and (2, 1) give
+            // 4 / 4 = 1 as a group of two.
+            out.push_back(static_cast<std::int16_t>(DecimationSum / groupSamples));
             DecimationSum = 0;
             DecimationCount = 0;
         }
